The sensor type test for analogue inputs 4 and 5 applies each type to a new catalogue only. A type that leaves a field unwritten can therefore pass on the built-in values. Users change sensor types on a catalogue that is already set up, so the test should also prove that each listed type fully replaces an earlier custom sensor's names, scale, decimals and conversion on both inputs.

The loop over the InputCase table gives every type fresh settings and a fresh catalogue, then compares the entries of inputs 4 and 5 with the expected values. The comment there says this keeps one type's rewrite from leaking into the next. That isolation is useful, but it also hides a fault: a fresh ChannelCatalogue starts with the built-in table, so a field that ApplyAnalogSetup never writes still holds a sensible default. The test cannot tell a value that was written from one that was already there.

Type 42 is the clearest example. It must fall back to the volts set-up of type 0, and the built-in entry for a free input is probably close to that set-up already. If an unknown type were simply ignored, the present checks could then still pass. With a catalogue that first held a custom sensor named "Earlier", the same fault leaves "Earlier" padded to 14 characters in shortName, and the comparison fails. Likewise, a type that forgot scaleBottom would keep the earlier -40 instead of its own value.

I keep the fresh run and its checks as they are and add a second run per type on a catalogue that an earlier set-up has filled. Carrying one catalogue through the whole table would be shorter, but each result would then depend on the order of the rows, and neighbouring types can share values that hide a leftover. A fixed earlier set-up avoids that. Its limits of -40 and 60 and its texts are chosen to match no row of the table, and its settings are built once before the loop because they do not depend on the type.

The second result is compared with the fresh entries of the same type, not with the table again. The fresh entries have just been checked against the table, and the comparison also reaches fields of input 5 such as longName that the table has no column for. A small helper compares conversionId, both scale ends, both decimal counts and the three texts, so the two inputs get the same treatment. It leaves out highByte and lowByte, because they describe where the raw value sits in the frame and are not part of what a sensor type describes here.

One edge case is the test proving nothing because the earlier set-up did not take effect. I therefore assert the short name of both inputs before the second ApplyAnalogSetup call. Type 8 is also worth keeping in the second run: there one custom sensor replaces another, so only the names and limits change. The decimals are a weaker check for types that share the custom sensor's decimal counts, but the volts rows use 2 and 2 and do tell them apart. The program itself needs no change, since ApplyAnalogSetup is already documented to rewrite these two entries by sensor type.

@@ -112,6 +112,19 @@
     int chartDecimals, displayDecimals;
     std::string_view shortName4, tag4, longName4, shortName5, tag5;
 };
+
+// Compares everything a sensor type decides about an input's entry.
+void ExpectSameInput(const ChannelRecord& reused, const ChannelRecord& fresh, int type)
+{
+    EXPECT_EQ(reused.conversionId, fresh.conversionId) << type;
+    EXPECT_EQ(reused.scaleBottom, fresh.scaleBottom) << type;
+    EXPECT_EQ(reused.scaleTop, fresh.scaleTop) << type;
+    EXPECT_EQ(reused.chartDecimals, fresh.chartDecimals) << type;
+    EXPECT_EQ(reused.displayDecimals, fresh.displayDecimals) << type;
+    EXPECT_EQ(reused.shortName.View(), fresh.shortName.View()) << type;
+    EXPECT_EQ(reused.tag.View(), fresh.tag.View()) << type;
+    EXPECT_EQ(reused.longName.View(), fresh.longName.View()) << type;
+}
 
 TEST(FrameAnalogTest, SetUpRewritesTheFreeInputEntries)
 {
@@ -139,6 +152,17 @@
          "Volts (4)     ", "V(4)", "Voltage input to In4          ", "Volts (5)     ", "V(5)"},
     };
     // clang-format on
+    // Custom sensors whose names and limits match no case, so that anything left over shows.
+    Settings earlier;
+    earlier.analog.sensorType[3] = kCustomSensorType;
+    earlier.analog.sensorType[4] = kCustomSensorType;
+    for (CustomSensor& sensor : earlier.analog.custom) {
+        sensor.name = "Earlier";
+        sensor.tag = "OLD";
+        sensor.longName = "Earlier custom sensor";
+        sensor.graphMin = -40.0f;
+        sensor.graphMax = 60.0f;
+    }
     for (const InputCase& c : cases) {
         // Fresh settings and a fresh catalogue per case keep one type's rewrite from leaking into
         // the next. Type 42, outside the list, must fall back to the volts set-up of type 0.
@@ -163,6 +187,16 @@
         EXPECT_EQ(in4.longName.View(), c.longName4) << c.type;
         EXPECT_EQ(in5.shortName.View(), c.shortName5) << c.type;
         EXPECT_EQ(in5.tag.View(), c.tag5) << c.type;
+
+        // A fresh catalogue can hide a field that is not written behind its built-in value, so the
+        // type must give the same entries on a catalogue that an earlier set-up has filled.
+        ChannelCatalogue reused;
+        ApplyAnalogSetup(reused, earlier);
+        ASSERT_EQ(reused.Entry(channel::kInput4).shortName.View(), "Earlier       ") << c.type;
+        ASSERT_EQ(reused.Entry(channel::kInput5).shortName.View(), "Earlier       ") << c.type;
+        ApplyAnalogSetup(reused, settings);
+        ExpectSameInput(reused.Entry(channel::kInput4), in4, c.type);
+        ExpectSameInput(reused.Entry(channel::kInput5), in5, c.type);
     }
 }
 
